The spot list tests can only make icon files that contain a 32-pixel image, so the choice of the image nearest to 32 pixels wide is never tested on a file that lacks that size. Cover such a file, so that a wrong choice is noticed.

IconFile writes every test icon with the fixed option `icon:auto-resize=48,32,16`. The spot icons are documented to use the image in the file whose width is nearest to 32 pixels. In a file made by this helper, that image is always an exact match. A loader that accepted only an exact width of 32 would therefore behave the same on these files as one that really compares distances.

I give IconFile a second parameter for the list of sizes, with `48,32,16` as its default. A call that passes just a name, such as `IconFile("spot.ico")`, then builds the same command as before. I could run `convert` directly inside the new test, but that would repeat the quoting and the `ICO:` prefix for a difference of one option value. The comments above and inside the helper speak of three fixed sizes, so they have to change with it.

The new test asks for `48,24,16`. The distances from 32 are 16, 8 and 16, so the 24-pixel image is the only nearest one. It is also neither the largest nor the smallest size, and it is neither first nor last in the requested list. Picking an image by any of those simpler rules would give 48 or 16 and fail the check. I avoid a file with just 48 and 16, because both are 16 pixels away and the documented rule then falls back on depth, which is a different question.

The test adds one place through the list, requires exactly one overlay object, and reads the width from the colour bitmap that GetIconInfo returns. A null icon would fail at the GetIconInfo assertion, so a file that does not load cannot pass unnoticed. GetIconInfo hands out new bitmaps, so the test deletes both of them and leaves the icon itself to the list. The loader should already satisfy this by its documented rule, so I expect no change outside the tests.

@@ -74,12 +74,12 @@
   Window window;
   SpotList spots{window};
 
-  // An icon written by ImageMagick with 16, 32 and 48 pixel images.
-  std::u16string IconFile(const std::string& name) {
+  // An icon written by ImageMagick with one square image for each of the comma-separated `sizes`.
+  std::u16string IconFile(const std::string& name, const std::string& sizes = "48,32,16") {
     auto path = dir.path() / name;
-    // The ICO: prefix sets the format whatever the name ends in, and auto-resize puts the three
+    // The ICO: prefix sets the format whatever the name ends in, and auto-resize puts all the
     // sizes into the one file.
-    zn_testing::RunCommand("/usr/bin/convert -size 48x48 xc:red -define icon:auto-resize=48,32,16 ICO:'" +
+    zn_testing::RunCommand("/usr/bin/convert -size 48x48 xc:red -define icon:auto-resize=" + sizes + " ICO:'" +
                            path.string() + "'");
     return Utf16(path);
   }
@@ -164,6 +164,20 @@
   EXPECT_EQ(spots.CountOf(Item(second.Get(), 1).Get()), 1);
 }
 
+TEST_F(SpotListTest, AFileWithoutA32PixelImageGivesTheNearestInWidth) {
+  // 24 is 8 pixels away from 32, the other two sizes are 16 away.
+  auto place = Collection({{1, 2, u"a", IconFile("spot.ico", "48,24,16")}});
+  ASSERT_EQ(spots.Add(AsDispatch(place.Get())), S_OK);
+  ASSERT_EQ(window.overlay->objects.size(), 1u);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(static_cast<HICON>(window.overlay->objects.begin()->second.icon), &info));
+  BITMAP bitmap{};
+  GetObject(info.hbmColor, sizeof bitmap, &bitmap);
+  EXPECT_EQ(bitmap.bmWidth, 24);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+}
+
 TEST_F(SpotListTest, OnlyLocalIconFilesLoadAndASpotShowsWithoutItsIcon) {
   const std::u16string good = IconFile("spot.ico");
   auto not_an_icon = dir.path() / "not-an-icon.ico";
